The script run benchmarks publish a time even when the statement they run is not read to its end, or when the arithmetic comes out wrong. A run that stops early is shorter, so it passes for a fast one and makes the comparison between bound and copied commands meaningless. Each of the four benchmarks should report an error in place of a time as soon as a run stops unread or leaves another value in `out` than its statement should. Correct runs should be measured as before.

`RunStatement` builds one `CScriptInstance`, optionally puts a `CopyingBinder` in its first binder slot, and then times `RunBindingValue` on the text in every iteration. The result goes to `benchmark::DoNotOptimize(out)` and is never compared with anything, and nothing asks the instance how the run ended. The loop therefore accepts any outcome. The declaration of `out` also sits outside the loop, so a value from an earlier iteration is still there when a later one starts.

This matters because a broken text does not announce itself through the return value. The script instance's contract is that `LastRunFailed()` tells afterwards whether the text stopped unread, and the command table it derives from documents that a run still answers true after a text that failed to read. A benchmark that skips this question can time the error path and print the number beside valid ones. The copying variants are the more exposed pair, since their command set is assembled by `CopyingBinder` and not by the program's own registry binder.

Suppose the arithmetic text loses its last closing parenthesis and reads `*out = add(mult(2, 3), sub(5, 1);`. Today the loop runs to the end and reports a time together with the `registry` counter, as though the statement had been evaluated. With the check, `LastRunFailed()` should be true after the first run, and the benchmark ends with an error. Now suppose the text is read in full but `sub` resolves to a handler that adds: `out` becomes 6 + 6 = 12. Today 12 is discarded like any other value; with the check, 12 differs from the expected 10 and is reported as an error. The correct text gives 6 + 4 = 10, which doubles represent exactly, so a plain `!=` is enough and no tolerance is needed.

I keep the text and its expected value together in one small `Statement` record, with one constant for the nop and one for the arithmetic. The obvious alternative is another `double` parameter in front of `copying`, but then a call that forgets the value and passes only `true` would compile, with `true` converted to 1.0. The record avoids that, and it also means that the plain and the copying benchmark share exactly the same text, which is what makes them comparable.

The checks belong inside the loop, because one instance serves all iterations and every run sets `LastRunFailed()` anew, so looking only after the loop would judge just the last run. For the same reason `out` starts at 0 in each iteration: a leftover 10 can no longer stand in for a result that the current run failed to produce. The added cost is one assignment, one flag read and one comparison, the same for both variants and small beside a run that is reported in microseconds. `SkipWithError` followed by `break` is the library's usual way to leave a range-based benchmark loop early.

For `nop();` the expected value is 0, which only shows that nothing wrote to `out`; the check on `LastRunFailed()` carries the weight there. I do not test the boolean that `RunBindingValue` returns, since it is not the signal for unread text. The script code also knows a work budget that can be spent. Whether it counts during a long benchmark loop still has to be checked, but if it did stop a run, an error would be the honest answer.

To verify this, I would run all four benchmarks and expect times and the `registry` counter as now. Then I would temporarily break the arithmetic text and, separately, its expected value, and look for the matching error in both the plain and the copying variant.

@@ -3,7 +3,9 @@
 // registry's families and the built-ins), runs the text and lets go. Beside
 // each, the same run with the commands copied into the instance's table
 // before every run, as binding once replaced. Reports the commands the
-// registry holds, which every run can call.
+// registry holds, which every run can call. A run that stops unread or leaves
+// another value than its statement should ends its benchmark with an error in
+// place of a time.
 #include "script/command_registry.h"
 #include "script/internal/qel_builtins.h"
 #include "script/script_instance.h"
@@ -30,30 +32,48 @@
     std::unique_ptr<CScriptBinder> Clone() const override { return std::make_unique<CopyingBinder>(); }
 };
 
-void RunStatement(benchmark::State& state, const std::string& text, bool copying = false) {
+// A statement to time and the value a run of it leaves in out, which is 0
+// before every run.
+struct Statement {
+    std::string text;
+    double out;
+};
+
+const Statement kNop{"nop();", 0.0};
+const Statement kArithmetic{"*out = add(mult(2, 3), sub(5, 1));", 10.0};
+
+// Every run is checked: one that stops early is short, and its time would
+// pass for a fast run's.
+void RunStatement(benchmark::State& state, const Statement& statement, bool copying = false) {
     CScriptInstance instance;
     if (copying) instance.Binders()[0] = std::make_unique<CopyingBinder>();
-    double out = 0.0;
     for (auto _ : state) {
-        std::istringstream in(text);
+        double out = 0.0;
+        std::istringstream in(statement.text);
         instance.RunBindingValue(in, &out, "out");
         benchmark::DoNotOptimize(out);
+        if (instance.LastRunFailed()) {
+            state.SkipWithError("the statement was not read to its end");
+            break;
+        }
+        if (out != statement.out) {
+            state.SkipWithError("the statement left a wrong value in out");
+            break;
+        }
     }
     state.counters["registry"] = static_cast<double>(ScriptCommandRegistry().size());
 }
 
-void BM_RunNop(benchmark::State& state) { RunStatement(state, "nop();"); }
+void BM_RunNop(benchmark::State& state) { RunStatement(state, kNop); }
 BENCHMARK(BM_RunNop)->Unit(benchmark::kMicrosecond);
 
-void BM_RunArithmetic(benchmark::State& state) { RunStatement(state, "*out = add(mult(2, 3), sub(5, 1));"); }
+void BM_RunArithmetic(benchmark::State& state) { RunStatement(state, kArithmetic); }
 BENCHMARK(BM_RunArithmetic)->Unit(benchmark::kMicrosecond);
 
-void BM_RunNopCopying(benchmark::State& state) { RunStatement(state, "nop();", true); }
+void BM_RunNopCopying(benchmark::State& state) { RunStatement(state, kNop, true); }
 BENCHMARK(BM_RunNopCopying)->Unit(benchmark::kMicrosecond);
 
-void BM_RunArithmeticCopying(benchmark::State& state) {
-    RunStatement(state, "*out = add(mult(2, 3), sub(5, 1));", true);
-}
+void BM_RunArithmeticCopying(benchmark::State& state) { RunStatement(state, kArithmetic, true); }
 BENCHMARK(BM_RunArithmeticCopying)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
